The print fuzz target exercises the printer only with its default options. The printer can also write the integer, real and boolean types, constants and operators as user names, which makes it type operands while printing, and this target never prints a pack that way. Once a pack has printed plainly, the target should also print it with each of these replacements on alone and with the three on together. A reported bad input is still an acceptable answer there. Afterwards the pack must print plainly to the same text as before. The replaced texts need not be read back.

The entry point parses the input, types it with type_all, and prints the pack once into `once`. When that works, it parses `once` and prints it again into `twice`. Both prints call XecDump::dump_pack with whatever options the process has. Nothing here touches usrint, usrreal or usrbool, and those flags are false at start, so both prints take the plain path.

The flags matter because they change what the printer does. With one of them on, the built-in type, constants and operators of that kind become names such as UsrInt, UsrInt_3 or UsrIntPlus (a, b). To choose the name, the printer has to type the operands in the environment of the node being printed. type_all types right-hand sides too, but it does so before printing and outside the printer, so it does not stand in for that path.

I turn the flags on inside this target and do not derive them from the input bytes. Letting the size or the first byte choose a setting would be cheaper, but then a small mutation of the input would also switch the options, and existing corpus files would change meaning. A fixed table of settings keeps the input a plain program text. The table has four rows: each flag alone, then all three. A single flag matters because an operand of another kind then has to be recognised and left alone, which the combined setting does not exercise. The three pairs are left out to limit the cost.

The flags are globals, and printing under them can raise, for example when an operand has no valid type. I therefore set them in the constructor of a small class and clear them in its destructor, so that they are off again when answers catches the failure. Without this, a Type_error under the first setting would leave usrint on, and the later plain print of the read-back pack would be compared with a text made under other options. Clearing to false is right, because the target never runs with any of them on otherwise. Program::reset also switches the printer's options off, but it runs only at the end of the input, which is too late for this.

The next question is what to check. The obvious oracle is to read the replaced text back as the plain text is read, but nothing declares the user names, so a second print that has to type them may be refused for a good reason. I also cannot tell from here whether every replaced literal is a valid identifier. Demanding that it parses could report packs that are fine, so the replaced text is discarded. What remains is that the printer must survive: a crash, a sanitizer report or an exception outside the kinds that answers accepts is still a finding. That includes Errors::Failed, which the printer is documented never to raise itself.

There is one more property I can rely on. dump_pack takes the pack as const, so printing it must not change what it prints afterwards. After the four settings I print the pack plainly again and compare the result with `once`. A difference, or a refusal to print, is reported through finding with both texts. This also shows whether a replacement leaks past its flag. One comparison after the loop is enough and saves three prints; the cost is that the report does not say which setting caused the difference.

Take a node with integer inputs a and b and the equation o = a + b. Today `once` holds the sum as (a + b), and the user-name path is not entered. With the new code the same pack is also printed with usrint on, where the sum should come out as UsrIntPlus (a, b). It is then printed with only usrreal on, with only usrbool on, and with all three on. The final plain print has to give (a + b) again, in a text equal to `once`.

Now take o = x + 1 where x is not declared. type_all already meets the Global_error for x, and answers swallows it. The plain print probably succeeds, since it has no need to type a built-in sum. With usrint on, typing the operands can raise the same Global_error. The answers call around that one print returns false, the destructor clears the flag, and the loop goes on to the next setting. The value of printed_once is unaffected, so the read-back check still runs for this input.

The pack exists only inside the first lambda, so the new check is called there, right after `once` is set. A pack that does not print plainly never reaches it, because there would be no text to compare with. The same printing expression would now be needed in four places, so it becomes one helper, print_pack, which the two existing prints use as well. I also include XecDump.h directly, since the file now uses its flags by name.

The price is five more prints for each input that prints, which lowers throughput on large packs, but I accept that for a path this target does not reach today. Useful seeds are a node with integer, real and boolean operators together, a declared constant of each kind, and the undeclared x above. The first two should end without a finding, and the third should still go through the read-back check.

@@ -2,6 +2,11 @@
 // oracle. Every node's environment is built and every equation typed and
 // clocked, as the printer and the transformations do; a pack that prints
 // must read back and print again to the same text.
+//
+// A pack that prints is also printed with the printer's user-name
+// replacements on (usrint, usrreal, usrbool), which type the operands while
+// printing. Nothing declares the names written then, so those texts are not
+// read back; but the pack must print plainly as before afterwards.
 //
 // Printed forms that are known not to read back as they were (the printer
 // writes them so) are let through when the oracle fails on them:
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <string>
 
+#include "XecDump.h"
 #include "XecTyping.h"
 #include "trellic_fuzz.h"
 
@@ -35,6 +41,53 @@
       answers([&] { XecTyping::exp_clock(en, eq.rhs); });
     }
   }
+}
+
+std::string print_pack(const XecAst::pack& p) {
+  return printed([&] { XecDump::dump_pack(p); });
+}
+
+// Which built-in kinds the printer writes as user names.
+struct replacements {
+  bool ints;
+  bool reals;
+  bool bools;
+};
+
+// Each kind alone, so that it meets operands of the kinds left as they are,
+// then all of them.
+constexpr replacements replacement_sets[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+// Keeps the given replacements on while it lives, also when a print raises.
+class replacing {
+ public:
+  explicit replacing(const replacements& on) {
+    XecDump::usrint = on.ints;
+    XecDump::usrreal = on.reals;
+    XecDump::usrbool = on.bools;
+  }
+  ~replacing() { XecDump::usrint = XecDump::usrreal = XecDump::usrbool = false; }
+  replacing(const replacing&) = delete;
+  replacing& operator=(const replacing&) = delete;
+};
+
+// Prints the pack under every replacement set, then checks that it still
+// prints as `plain`, its text without replacements.
+void print_replaced(const XecAst::pack& p, const std::string& plain) {
+  for (const replacements& on : replacement_sets) {
+    answers([&] {
+      replacing names(on);
+      print_pack(p);
+    });
+  }
+  std::string again;
+  if (!answers([&] { again = print_pack(p); }) || again != plain)
+    finding("the pack prints differently after printing with user names", plain, again);
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -72,14 +125,15 @@
   bool printed_once = answers([&] {
     XecParser::parsed_file file = parse(text);
     answers([&] { type_all(file.pack); });
-    once = printed([&] { XecDump::dump_pack(file.pack); });
+    once = print_pack(file.pack);
+    print_replaced(file.pack, once);
   });
   if (printed_once) {
     bool parsed_twice = false;
     bool printed_twice = answers([&] {
       XecParser::parsed_file file = parse(once);
       parsed_twice = true;
-      twice = printed([&] { XecDump::dump_pack(file.pack); });
+      twice = print_pack(file.pack);
     });
     bool constants = once.rfind("const ", 0) == 0 || contains(once, "\nconst ");
     if (!reads_back_differently(once)) {
